The settings manager's test program says that the view mode is kept per user, yet none of its tests holds values for two users at once. A mix-up between accounts on a shared computer could therefore go unnoticed. Please cover switching users: private settings, the view mode and the project folder of one user must stay apart from those of another, including when one user's settings are removed. Please also check that a user's private settings and view mode are still there for that user at the next program start, and do not appear for somebody else.

The opening comment promises checks of how a user name forms part of a stored key and how the view mode is kept per user. It also says that the tests share one manager and that init() resets the user name and group before each test. What is missing is the step in between: one user stores something, another user takes over in the same running manager, and both values exist side by side. No test does that today, so "per user" is only half covered.

The lines at the end of the subtree removal test show the gap well. They confirm that User/u/tree/a and User/u/tree/b/c are no longer in QSettings. Both entries belong to the user "u", and nothing in those lines asks what happened to anybody else's tree. A removal that reached too far would still leave these two entries absent, and these two checks would be satisfied.

The manager makes this worth pinning down because its user name is mutable state. setUserName() changes it on a living object, and private keys are documented as "User/<name>/", then the group, then the key. The kind of mistake I have in mind is a value or a prefix that is remembered from the previous user. A test that stays with one name would probably not reveal it, because the remembered result is also the correct one.

I therefore want tests that go through the manager itself and switch back and forth. More rows with expected stored keys would be the cheaper alternative, but each such row would still describe one user at a time. For separation, the behaviour seen through getData() after a switch is the more direct statement, and it does not repeat the key layout.

For private settings, the sequence is the same for every pair of users. The first user stores "first" under own/width. The second user then reads the same key with the default "dflt" and must get "dflt", since nothing is stored for that name yet. After the second user stores "second", switching back must still give "first". Only then does the first user remove own, which takes own/width along, and the second user's value must survive that.

Four pairs seem enough. Two unrelated names are the plain case. The pair "uc" and "uc2" has one name beginning with the other, which would expose a removal that compares key text without respecting the slash. A pair inside the group Main checks that the group does not blur the users. The last pair is an empty name and "uf", because private values can also be stored before anybody signs in.

Take "uc" and "uc2" with their values. The keys are User/uc/own/width and User/uc2/own/width. Removing own for "uc" addresses User/uc/own, so "uc" then reads "dflt" and "uc2" still reads "second". A removal by the bare text User/uc would take both entries, and the last comparison would fail. The existing checks on User/u/tree/a and User/u/tree/b/c compare nothing of this kind.

The next program start is the second half. NextStart currently has an empty body, so a test that wants it to act for a certain user has to set the name separately. I would give it a constructor with an optional user name that defaults to an empty string. Existing uses that declare NextStart without arguments keep compiling, and their user name is explicitly empty. The base class constructor is protected, but a derived struct may use it, so this needs no change elsewhere.

In the start test, "ka" stores view mode 2 and the private value "wide" under columns in the group Main. A manager started for "ka" must return "wide" and mode 2, even though the defaults passed are "dflt" and 1. A manager started for "kb" must return exactly those defaults, "dflt" and 1. Choosing defaults that differ from the stored values matters, because otherwise a lost value would look the same as a kept one.

The position of this test needs care. A start writes some defaults anew, and the test for that probably depends on seeing the values from the very first manager. Creating another manager earlier would weaken it without any failure. I therefore place the new test directly after that one, where its last comparison, next.isOfflineMode(), has already run. The project folder tests set projectPath themselves as far as I know, so the rewritten default should not disturb them.

There is also an order inside the start test. As far as I can tell, the view mode calls clear the manager's group when they finish. If the group Main were set before setShownViewMode(2), the following setData() might store the value outside the group. So the view mode is stored first and the group is set afterwards. On the reading side, the grouped value is read before shownViewMode() is called.

For project folders, the manager builds the path from projectPath, the user and the serial. The new test asks for serial SN1 as "pa", then as "pb", then as "pa" again. With D:/app/projects as the base, the expected results are D:/app/projects/pa/SN1, D:/app/projects/pb/SN1 and the first path once more. For "pb" the database path must follow as well, ending in pb/SN1/remote.dat. The third request catches a path that is kept from the last user.

For the view mode in one running manager, I remove the ViewMode group first so that leftovers cannot decide the outcome. "va" stores 2, and "vb" with default 1 must get 1. Then "vb" stores 1 and "va" must still get 2, with default 1. The final read for "vb" passes default 2 and expects 1, which shows that the stored value is used and not the default. The test that follows works without a user, and init() restores the empty name for it.

All of this describes what the manager should already do, so the tests are expected to pass without any change to the program. The expectations rest on the documented key and folder layout and on ordinary QSettings behaviour, where several objects for the same organisation and application share their values within a process. The opening comment should mention the user switches too, so that a reader knows why some tests change the name midway.

@@ -1,7 +1,9 @@
 /*
  * Checks the settings manager: how user name, group and the private flag form a stored key, which
  * values a start writes anew, how project folders are built from outside names, and how the view
- * mode is kept per user. The fixture is a global object and so is set up before main();
+ * mode is kept per user. Some tests switch between two users, within one manager and across a
+ * start, to see that neither gets the other's settings, view mode or project folder.
+ * The fixture is a global object and so is set up before main();
  * initTestCase() then sets the names QSettings depends on and only after that asks for the
  * manager. All tests share that one manager. init() resets its user name and group, but stored
  * settings carry over from test to test. Plain QSettings objects read the values back, independent
@@ -26,9 +28,13 @@
     return fixture.settingsFolder();
 }
 
-// A second manager, as the next start of the program makes it.
+// A second manager, as the next start of the program makes it, with the given user signed in.
 struct NextStart : OstrelConfigureManager
 {
+    explicit NextStart(const QString &userName = QString())
+    {
+        setUserName(userName);
+    }
 };
 } // namespace
 
@@ -131,6 +137,45 @@
         QVERIFY(!QSettings().contains(QStringLiteral("User/u/tree/b/c")));
     }
 
+    // Both users store the same private key in the same group, yet each reads and removes only the
+    // value stored under the own name.
+    void usersKeepOwnValues_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("group");
+        QTest::newRow("plain names") << "ua" << "ub" << "";
+        // Removing by the bare text "User/uc" would hit both.
+        QTest::newRow("one name begins the other") << "uc" << "uc2" << "";
+        QTest::newRow("in group") << "ud" << "ue" << "Main";
+        QTest::newRow("before and after sign-in") << "" << "uf" << "";
+    }
+    void usersKeepOwnValues()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, group);
+        const QString key = QStringLiteral("own/width");
+        const QString dflt = QStringLiteral("dflt");
+        m->setGroup(group);
+
+        m->setUserName(first);
+        QVERIFY(m->setData(key, QStringLiteral("first"), true));
+        m->setUserName(second);
+        // Nothing is stored for the second user yet, so the first one's value must not show.
+        QCOMPARE(m->getData(key, true, dflt).toString(), dflt);
+        QVERIFY(m->setData(key, QStringLiteral("second"), true));
+        m->setUserName(first);
+        QCOMPARE(m->getData(key, true, dflt).toString(), QStringLiteral("first"));
+
+        // Removing the whole subtree of one user leaves the other's alone.
+        QVERIFY(m->removeKey(QStringLiteral("own"), true));
+        QCOMPARE(m->getData(key, true, dflt).toString(), dflt);
+        m->setUserName(second);
+        QCOMPARE(m->getData(key, true, dflt).toString(), QStringLiteral("second"));
+        m->clearGroup();
+    }
+
     void emptyKey_data()
     {
         QTest::addColumn<QString>("group");
@@ -189,6 +234,29 @@
         QCOMPARE(next.getData(QStringLiteral("varMonitorRefreshTime")).toInt(), 1000);
         QCOMPARE(next.apiMode(), 2);
         QCOMPARE(next.isOfflineMode(), false);
+    }
+
+    // What a user stored is still there at the next start, but only for that user. This makes
+    // further managers, so it must stay behind startRewritesDefaults().
+    void startKeepsUserValues()
+    {
+        const QString key = QStringLiteral("columns");
+        const QString dflt = QStringLiteral("dflt");
+        m->setUserName(QStringLiteral("ka"));
+        // The view mode calls clear the group, so it is set after them.
+        m->setShownViewMode(2);
+        m->setGroup(QStringLiteral("Main"));
+        QVERIFY(m->setData(key, QStringLiteral("wide"), true));
+
+        NextStart same(QStringLiteral("ka"));
+        same.setGroup(QStringLiteral("Main"));
+        QCOMPARE(same.getData(key, true, dflt).toString(), QStringLiteral("wide"));
+        QCOMPARE(same.shownViewMode(1), 2);
+
+        NextStart other(QStringLiteral("kb"));
+        other.setGroup(QStringLiteral("Main"));
+        QCOMPARE(other.getData(key, true, dflt).toString(), dflt);
+        QCOMPARE(other.shownViewMode(1), 1);
     }
 
     // The folder is projectPath, user and serial joined by slashes. An empty user leaves its part
@@ -225,6 +293,20 @@
         QCOMPARE(m->configurationDatabasePath(sn), expected + QStringLiteral("/remote.dat"));
     }
 
+    // The same device has a folder per user, and the path follows each change of the user.
+    void projectFolderPerUser()
+    {
+        const QString sn = QStringLiteral("SN1");
+        m->setData(QStringLiteral("projectPath"), QStringLiteral("D:/app/projects"));
+        m->setUserName(QStringLiteral("pa"));
+        QCOMPARE(m->configurationProjectPath(sn), QStringLiteral("D:/app/projects/pa/SN1"));
+        m->setUserName(QStringLiteral("pb"));
+        QCOMPARE(m->configurationProjectPath(sn), QStringLiteral("D:/app/projects/pb/SN1"));
+        QCOMPARE(m->configurationDatabasePath(sn), QStringLiteral("D:/app/projects/pb/SN1/remote.dat"));
+        m->setUserName(QStringLiteral("pa"));
+        QCOMPARE(m->configurationProjectPath(sn), QStringLiteral("D:/app/projects/pa/SN1"));
+    }
+
     // Outside names stay two folder levels below the project folder on disk.
     void projectFolderStaysInside_data()
     {
@@ -312,6 +394,22 @@
         QVERIFY(QSettings().contains(QStringLiteral("afterView")));
     }
 
+    // Two users with different modes; each keeps the own one while the other is signed in.
+    void viewModePerUser()
+    {
+        QSettings().remove(QStringLiteral("ViewMode"));
+        m->setUserName(QStringLiteral("va"));
+        m->setShownViewMode(2);
+        m->setUserName(QStringLiteral("vb"));
+        QCOMPARE(m->shownViewMode(1), 1);
+        m->setShownViewMode(1);
+        m->setUserName(QStringLiteral("va"));
+        QCOMPARE(m->shownViewMode(1), 2);
+        m->setUserName(QStringLiteral("vb"));
+        // The default differs from the stored 1, so the 1 can only come from the settings.
+        QCOMPARE(m->shownViewMode(2), 1);
+    }
+
     // init() left the user name empty, so there is no user to store the mode for, and the ViewMode
     // group must not appear at all.
     void storeViewModeWithoutUser()
